A subtitle file named `Film.en.forced.srt` or `Film.en.sdh.srt` appears only as an English track, so the forced and the full subtitles of one film cannot be told apart by their tracks. Show the flag words between the language and the extension as the track's name.

`track_of` fills in the number, the codec id, "und" as `language`, and the language that `file_name_language` finds in the file's name. It never sets `track.name`, which therefore stays an empty string. `file_name_language` passes over flags such as forced, sdh or hi on its way to the language, so that information is lost. For both `Film.en.srt` and `Film.en.forced.srt`, the track has `language_bcp47` "en" and an empty `name`.

`subtitle_track` already has a `name` member, and outputs show the track from that structure, so the flags belong there. Adding them to the language would be wrong, because `track_choice` selects tracks by language. Keeping a list of known flags here is also a poor choice, since `file_name_language` has already decided which words it may pass over, and a second list could drift from it. It returns the language as written, so I can look for that word between two dots, searching from the end of the name, and take what lies between it and the last dot.

With this, `Film.en.forced.srt` gives the name "forced", and `Film.pt-BR.sdh.forced.ass` gives "sdh forced", with the dots turned into spaces. `clip.eng.vtt` has only the extension after its language, so its name stays empty. The name also stays empty when no language is found, or when the language does not stand between two dots, as in `en.forced.srt`. A flag spelled exactly like the language, as in `Film.hi.hi.srt`, is taken for the language itself and gives no name, which seems acceptable.

The number, codec id and both language fields are set as before, so choosing by language should be unaffected. What callers notice is a non-empty track name for files with such flags, and any expected output that uses such a file name still has to be checked. Tests should pin down one flag, two flags, a language without flags, and a name without a language.

@@ -1,5 +1,6 @@
 #include "subtitle_file/subtitle_file_source.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,20 @@
 // Matroska's track numbers start at 1, and mkvmerge gives a file muxed alone that number.
 constexpr std::uint64_t track_number = 1;
 
+// The flags a file's name carries between its language and its extension, as written, with a space
+// between them: "sdh forced" for "Film.en.sdh.forced.srt". Empty when it carries none.
+std::string flags_after_language(std::string_view file_name, std::string_view language) {
+    const std::string word = "." + std::string(language) + ".";
+    const std::size_t at = file_name.rfind(word);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = file_name.substr(at + word.size());
+    const std::size_t extension_dot = rest.rfind('.');
+    if (extension_dot == std::string_view::npos) return {};
+    std::string flags(rest.substr(0, extension_dot));
+    std::replace(flags.begin(), flags.end(), '.', ' ');
+    return flags;
+}
+
 cuesift::subtitle_track track_of(subtitle_format format, std::string_view file_name) {
     cuesift::subtitle_track track;
     track.number = track_number;
@@ -26,6 +41,8 @@
     // A name without a language says nothing of it: "und", as mkvmerge stores such a track.
     track.language = "und";
     track.language_bcp47 = file_name_language(file_name);
+    // Tells a film's forced subtitles from its full ones, which share a language.
+    if (track.language_bcp47) track.name = flags_after_language(file_name, *track.language_bcp47);
     return track;
 }
 
